When replay_bench cannot finish a measurement, it says too little about why. If the port cannot be opened or the recording cannot be written, it exits with 1 and prints nothing. If the terminal cannot be switched to raw mode, it goes on regardless. A query that fails is always reported as "went unanswered", whether the write failed, the line hung up or the reply never completed. We want each of these failures to stop the run with a message on standard error giving the cause and, for a query, the item it asked for. Successful runs should print what they print today.

The benchmark drives two programs over a pseudo-terminal, and its only product is a few lines of figures. When it cannot produce them, the person running it needs to know which step failed. At present several steps fail without a word. In measure, a negative descriptor from open leads straight to return false, and main turns a failed writeRecording into return 1 with no output. The exit status says that something went wrong, but nothing says what.

The query loop does print something, but it folds different failures into one sentence. The condition joins a failed or short write with a false result from awaitReply, and both give "query %d went unanswered". A write that fails with EIO and a transponder that stays silent for a second call for different investigations, yet they look the same. The message also gives only the index, so the reader has to reduce it modulo the number of letters to learn which item was asked for.

The cause lies mostly in awaitReply, which returns a bool and so has no room for a reason. It also hides errors from itself. If read returns -1 or 0, the for loop over the bytes simply does nothing, and the while loop goes round again. On a line that has hung up, poll reports the descriptor ready at once, so the function spins until its deadline of one second and then returns false, exactly as it would for a slow reply.

I want awaitReply to return a std::string that is empty once the ETX has come and otherwise holds the reason. An enum would need a second place to turn its values into text, and it would still lose errno and the byte count. Printing from inside awaitReply would need the program's name, the index and the letter passed in. An empty string costs no allocation on the successful path, so the code between taking start and computing the duration does practically the same work as before. A small helper that joins the name of the failed call with strerror(errno) serves poll, read, write, open and the terminal calls alike.

Inside the wait, the distinctions have to be exact. EINTR from poll or read is not a failure and goes back to the loop, as it effectively does today. Any other error returns immediately with its text. A read of 0 bytes means the line hung up, because cfmakeraw leaves the terminal in a mode where read waits for at least one byte. If the deadline passes, the reason says that no ETX came and how many bytes did, which separates a silent transponder from a reply that was cut short.

Take query 5, whose letter is 's'. If the simulator dies before answering, the present code loops for a second and prints that query 5 went unanswered. With the new code the same query ends as soon as read reports the hang-up, and the message reads "query 5 (s=?) went unanswered: the line hung up", or carries the read error if the system reports it that way. If instead four bytes arrive without an ETX, the present message is unchanged, whereas the new one ends in "no ETX after a second, 4 bytes came".

The terminal settings need a decision as well as a message. The results of tcgetattr and tcsetattr are ignored, so a failure there leaves the line in whatever mode it had. In a cooked mode, the ETX is usually the interrupt character and input is held until a newline, so the first query would probably fail with a misleading timeout. Figures taken in an unknown mode would not be worth comparing anyway. I therefore stop at that point, name the call that failed and the port, and close the descriptor before returning.

For open, the message should contain the path that was tried, so I keep the result of ports.entry(1) in a local string and use it for both the call and the messages. For the recording, writeRecording only reports false, so there is no reliable errno to quote by the time main sees it. The path in quotation marks is the most that can honestly be said there, and an empty pair of quotation marks would probably point to the temporary directory itself.

The output on standard output has to stay as it is, because the figures are what people compare between runs. All the new text goes to standard error through std::fprintf, as the existing messages do. The opening words of the query message also stay, with the item inserted after the index and the reason at the end. Every failure still ends in false from measure or 1 from main. Apart from the messages, a failed terminal setup now ends the run, and a broken line is reported without waiting out the second.

This is a benchmark program, so I do not expect an automated test for it. A check by hand should cover a normal run, whose figures keep their format, and a simulator killed in the middle of a run, which should give the hang-up or a read error promptly. The new code also needs cerrno and cstring, and I include string directly since the file now builds strings itself.

@@ -15,11 +15,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -39,19 +42,33 @@
     return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
-// The query's reply, read up to its ETX; false after a second without it.
-bool awaitReply(int fd)
+// The call that has just failed and what errno says of it.
+std::string errnoText(const char* call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The query's reply, read up to its ETX: empty once that has come, otherwise
+// why it did not (a second without it, a failed call, a line that hung up).
+std::string awaitReply(int fd)
 {
     char buffer[256];
+    ssize_t received = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
+        const int ready = poll(&p, 1, 1000);
+        if (ready < 0 && errno != EINTR) return errnoText("poll");
+        if (ready <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errnoText("read");
+        if (n == 0) return "the line hung up";
+        received += n;
         for (ssize_t i = 0; i < n; ++i)
-            if (buffer[i] == MessageSet::ETX) return true;
+            if (buffer[i] == MessageSet::ETX) return {};
     }
-    return false;
+    return "no ETX after a second, " + std::to_string(received) + " bytes came";
 }
 
 bool measure(const char* name, const QStringList& options, int queries, Figures& figures)
@@ -62,19 +79,35 @@
         std::fprintf(stderr, "%s: the simulator did not start\n", name);
         return false;
     }
-    const int fd = open(ports.entry(1).c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return false;
+    const std::string port = ports.entry(1);
+    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", name, port.c_str(), errnoText("open").c_str());
+        return false;
+    }
     termios raw{};
-    tcgetattr(fd, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    const char* failedCall = tcgetattr(fd, &raw) != 0 ? "tcgetattr" : nullptr;
+    if (!failedCall) {
+        cfmakeraw(&raw);
+        if (tcsetattr(fd, TCSANOW, &raw) != 0) failedCall = "tcsetattr";
+    }
+    if (failedCall) {
+        std::fprintf(stderr, "%s: %s: %s\n", name, port.c_str(), errnoText(failedCall).c_str());
+        close(fd);
+        return false;
+    }
     std::vector<double> times;
     for (int i = 0; i < queries; ++i) {
         const auto& letters = MessageSet::SequenceLetters;
-        const std::string query = MessageSet::Query(letters[static_cast<std::size_t>(i) % letters.size()]);
+        const char letter = letters[static_cast<std::size_t>(i) % letters.size()];
+        const std::string query = MessageSet::Query(letter);
         const auto start = Clock::now();
-        if (write(fd, query.data(), query.size()) != static_cast<ssize_t>(query.size()) || !awaitReply(fd)) {
-            std::fprintf(stderr, "%s: query %d went unanswered\n", name, i);
+        const ssize_t written = write(fd, query.data(), query.size());
+        const std::string failure = written < 0 ? errnoText("write")
+                                    : written < static_cast<ssize_t>(query.size()) ? "written only in part"
+                                                                                   : awaitReply(fd);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: query %d (%c=?) went unanswered: %s\n", name, i, letter, failure.c_str());
             close(fd);
             return false;
         }
@@ -96,7 +129,10 @@
     QTemporaryDir dir;
     const QString recording = dir.filePath(QStringLiteral("recording.jsonl"));
     // Long enough to outlast the run at speed 1: a sequence every 2 s.
-    if (!bench::writeRecording(recording, 29ull * 600)) return 1;
+    if (!bench::writeRecording(recording, 29ull * 600)) {
+        std::fprintf(stderr, "the recording could not be written to \"%s\"\n", qPrintable(recording));
+        return 1;
+    }
 
     Figures live, replayed;
     if (!measure("live simulator:", {QStringLiteral("--rate"), QStringLiteral("0")}, queries, live)) return 1;
